The glyph font drawing tests repeat themselves. The steps that lay a text out afresh and build its glyph quads are written out twice, as are the atlas page size as a float and the two-line sample sentence. The sprite transform test also carries its own copy of the begin, clear, draw and end sequence that the fixture already provides. Someone changing how these tests draw or compute expected glyphs has to find and match each copy. Please give each of these one home in the fixture, with every existing check, input and sprite setting kept as it is.

The fixture already has `Draw`, which begins a sprite, clears the recorder, draws the text, ends the sprite and returns the recorded vertices. `TheSpriteTransformApplies` needs the same sequence with one extra step, a `SetTransform` after `Begin`. `Draw` has no way to take a transform, so that test builds its own sprite and then reads the draw calls from the recorder itself. This is the largest duplicate, and it exists only because the helper lacks a parameter.

The second duplicate is the expected side of two tests. `TextDrawnAgainMatchesItsFreshLayout` and `MovedTextGivesItsCornersPlusTheMoveToTheBit` each declare a vector, call `font->Layout` and pass the result to `font->BuildQuads` with the same text, box and format. The arguments have to agree between the two nested calls: a layout made for one box and clipped against another would give wrong expectations without any compile error. Both tests also define `kPage` locally from `cGlyphAtlas::kPageSize`, and the sentence about the storm is spelled out in two tests.

I want the fresh layout behind one fixture function, `FreshQuads`, which takes the text, box and format once and uses them for both calls. It calls `Layout` and `BuildQuads` directly, as the tests do today, and does not go through `DrawText`. That matters because the font keeps recently drawn texts, and these expectations are only worth something if they bypass that store. The comment on the function should say so, otherwise someone may later be tempted to take the quads from a draw.

For the transform I prefer extending `Draw` to adding a second drawing helper, since a second one would repeat the begin, clear and end steps that I am trying to keep in one place. The transform becomes a trailing parameter that defaults to `plat::Matrix()`. The member initialisers of `Matrix` make that the identity, and a translation test passes its own matrix. The present calls of `Draw` pass four arguments and can stay as they are.

One difference between the two sequences is easy to miss. `Draw` begins its sprite with `SPRITE_ALPHABLEND | SPRITE_SORT_TEXTURE`, while the transform test uses `SPRITE_ALPHABLEND` alone. For a single glyph the sort flag should make no difference, but folding the test into `Draw` without care would silently change what it exercises. So the flags become a parameter too, with the present combination as the default, and the transform test passes `SPRITE_ALPHABLEND` explicitly.

As an example, the transform test draws `L"I"` in the box 0, 0, 100, 40 with a translation of 1000 in x. Today it begins with flag value 0x10, sets the matrix, clears the recorder, draws, ends, asserts one `CALL_DRAWUP` and checks that each vertex of that call has x of at least 1000. Through `Draw` the same flag value, matrix, box and colour reach the sprite in the same order. The returned vector holds the vertices of the recorded up-draws, and because the test still asserts that there is exactly one such call, it checks the same vertices as before. If `Begin` fails, the check is now an `EXPECT_EQ` inside the helper rather than an assertion in the test body, so the test still fails but carries on to its other checks.

A call that passes no transform, such as the one for the box 131, 257, 431, 357 with format 0x15, now also goes through `SetTransform` with the identity. A new sprite's `transform_` is a default `Matrix`, so the value it draws with does not change. The call comes before `recorder->Clear()`, so even if it did record something, nothing would reach the log that the tests read.

`kPage` and the sentence become static constants of the fixture, since the test bodies are members of classes derived from it and can name them directly. `kPage` stays a float of 1024, so a texel at 512 still gives a coordinate of 0.5 and the comparison to the bit is unaffected. In the moved-text test the sentence was held in a local called `line`, an odd name for a text with a line feed in it. I use the constant directly in the cases there and leave their boxes, formats and offsets alone.

I considered merging the expected vertices of the two quad tests as well, and decided against it. The moved-text test derives the right and bottom edges from the size of `source`, while the other compares against `dest.right` and `dest.bottom`. A shared function would have to pick one of these and would weaken the other check, so each test keeps its own comparison.

No new test cases are needed, because the behaviour under test does not move. What has to hold afterwards is that the same inputs meet the same expectations: the quads are still built after the draw or the append in both tests, the transform test still requires a single draw call, and the sprite flags in each test match those used today.

@@ -35,11 +35,28 @@
     plat::ResetRecordingConfig();
   }
 
+  // The side of an atlas page: texels divided by it are texture coordinates.
+  static constexpr float kPage = float(plat::cGlyphAtlas::kPageSize);
+  // A text with a line feed, long enough to be broken at words as well.
+  static constexpr const wchar_t* kTwoLines = L"Nobody has lived here\nsince the storm of that winter.";
+
+  // The glyph quads of the text laid out afresh, not taken from the texts
+  // the font keeps between draws.
+  std::vector<plat::GlyphQuad> FreshQuads(const wchar_t* text, const TextRect& box, int format) {
+    std::vector<plat::GlyphQuad> quads;
+    font->BuildQuads(text, font->Layout(text, box, format), box, format, quads);
+    return quads;
+  }
+
   // Draws through a begun sprite, as the engine does, and answers the
-  // vertices the device was given for it.
-  std::vector<plat::Vertex> Draw(const wchar_t* text, TextRect box, int format, uint32_t colour) {
+  // vertices the device was given for it. The sprite is begun with `flags`
+  // and `transform` applies to the glyphs.
+  std::vector<plat::Vertex> Draw(const wchar_t* text, TextRect box, int format, uint32_t colour,
+                                 const plat::Matrix& transform = plat::Matrix(),
+                                 unsigned flags = plat::SPRITE_ALPHABLEND | plat::SPRITE_SORT_TEXTURE) {
     plat::cScreenSprite sprite(device.get());
-    EXPECT_EQ(sprite.Begin(plat::SPRITE_ALPHABLEND | plat::SPRITE_SORT_TEXTURE), plat::GFX_OK);
+    EXPECT_EQ(sprite.Begin(flags), plat::GFX_OK);
+    sprite.SetTransform(transform);
     recorder->Clear();
     font->DrawText(&sprite, text, box, format, colour);
     sprite.End();
@@ -70,7 +87,7 @@
 }
 
 TEST_F(GlyphFontDraw, MeasuringDrawsNothingAndCoversWhatDrawingCovers) {
-  const wchar_t* text = L"Nobody has lived here\nsince the storm of that winter.";
+  const wchar_t* text = kTwoLines;
   for (int format : {0x15, 0x10, 0x11, 0x12, 0x14, 0x16, 5, 0, 288}) {
     TextRect measured{200, 100, 520, 400};
     recorder->Clear();
@@ -132,12 +149,10 @@
       {L"Hello? Can you hear me? Do not be afraid!", {100, 200, 400, 300}, 0x15},
       {line, {-40, -10, 260, 90}, 0x15},  // back to the first size, off the screen's edge
   };
-  constexpr float kPage = float(plat::cGlyphAtlas::kPageSize);
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       const auto vertices = Draw(c.text, c.box, c.format, 0xFFFFFFFFu);
-      std::vector<plat::cGlyphFont::GlyphQuad> quads;
-      font->BuildQuads(c.text, font->Layout(c.text, c.box, c.format), c.box, c.format, quads);
+      const auto quads = FreshQuads(c.text, c.box, c.format);
       ASSERT_EQ(vertices.size(), quads.size() * 6) << pass << " " << c.box.left << " " << c.format;
       for (size_t q = 0; q < quads.size(); ++q) {
         const plat::Vertex& lt = vertices[q * 6];
@@ -161,18 +176,11 @@
 
 // The sprite's transform moves and turns the glyphs, as rotated labels need.
 TEST_F(GlyphFontDraw, TheSpriteTransformApplies) {
-  plat::cScreenSprite sprite(device.get());
-  ASSERT_EQ(sprite.Begin(plat::SPRITE_ALPHABLEND), plat::GFX_OK);
   plat::Matrix shift;
   plat::MatrixTranslation(&shift, 1000.0f, 0.0f, 0.0f);
-  sprite.SetTransform(shift);
-  recorder->Clear();
-  TextRect box{0, 0, 100, 40};
-  font->DrawText(&sprite, L"I", box, 0, 0xFFFFFFFFu);
-  sprite.End();
-  const auto draws = recorder->Of(plat::CALL_DRAWUP);
-  ASSERT_EQ(draws.size(), 1u);
-  for (const plat::Vertex& v : draws[0]->vertices) EXPECT_GE(v.x, 1000.0f);
+  const auto vertices = Draw(L"I", {0, 0, 100, 40}, 0, 0xFFFFFFFFu, shift, plat::SPRITE_ALPHABLEND);
+  ASSERT_EQ(recorder->Of(plat::CALL_DRAWUP).size(), 1u);
+  for (const plat::Vertex& v : vertices) EXPECT_GE(v.x, 1000.0f);
 }
 
 // Text gathered for the vertex stream and only moved (the usual case): each
@@ -180,21 +188,19 @@
 // bit, whether the box is near, off the screen's edge, or so far out that
 // the sums round; several texts share a run of one page.
 TEST_F(GlyphFontDraw, MovedTextGivesItsCornersPlusTheMoveToTheBit) {
-  constexpr float kPage = float(plat::cGlyphAtlas::kPageSize);
   struct Case {
     const wchar_t* text;
     TextRect box;
     int format;
     float dx, dy, z;
   };
-  const wchar_t* line = L"Nobody has lived here\nsince the storm of that winter.";
   const Case cases[] = {
-      {line, {100, 200, 400, 300}, 0x15, 0, 0, 0},
-      {line, {100, 200, 400, 300}, 0x15, 0.37f, -12.625f, 0.5f},
-      {line, {-40, -10, 160, 30}, 0, 1e-3f, 3.1f, 0},                 // cut at the box, off the edge
-      {line, {100, 200, 400, 300}, 0x15 | plat::kTextNoClip, -7.5f, 0.25f, 0},
-      {line, {16777000, -16777000, 16777300, -16776900}, 0x15, 0.5f, 0.75f, 0},  // sums that round
-      {line, {8388600, 8388600, 8388900, 8388700}, 0x11, 0.3f, 0.6f, 0},         // at the edge of exact sums
+      {kTwoLines, {100, 200, 400, 300}, 0x15, 0, 0, 0},
+      {kTwoLines, {100, 200, 400, 300}, 0x15, 0.37f, -12.625f, 0.5f},
+      {kTwoLines, {-40, -10, 160, 30}, 0, 1e-3f, 3.1f, 0},                 // cut at the box, off the edge
+      {kTwoLines, {100, 200, 400, 300}, 0x15 | plat::kTextNoClip, -7.5f, 0.25f, 0},
+      {kTwoLines, {16777000, -16777000, 16777300, -16776900}, 0x15, 0.5f, 0.75f, 0},  // sums that round
+      {kTwoLines, {8388600, 8388600, 8388900, 8388700}, 0x11, 0.3f, 0.6f, 0},         // at the edge of exact sums
       {L"", {0, 0, 100, 40}, 0, 0, 0, 0},
   };
   const uint32_t colour = 0x80FF2010u;
@@ -205,8 +211,7 @@
     batch.Clear();
     TextRect box = c.box;
     for (int twice = 0; twice < 2; ++twice) font->AppendText(c.text, box, c.format, colour, move, batch);
-    std::vector<plat::cGlyphFont::GlyphQuad> quads;
-    font->BuildQuads(c.text, font->Layout(c.text, c.box, c.format), c.box, c.format, quads);
+    const auto quads = FreshQuads(c.text, c.box, c.format);
     ASSERT_EQ(batch.VertexCount(), int(quads.size()) * 12) << c.box.left;
     ASSERT_EQ(batch.Runs().size(), quads.empty() ? 0u : 1u);
     for (size_t q = 0; q < 2 * quads.size(); ++q) {
